The bioassay table tests check that there is no data when a material has no functions, or when the material index is out of range. Nothing checks a material that has functions but no e(50). Such a material should give no data for the dose per content or the content for a dose, yet still give its content per intake. Please cover this, so a regression cannot blank or falsify the view.

computeBioassayTable reports through hasData whether the view has anything to show. Its declaration gives two causes for false: the material has no bioassay functions, or it has no e(50) and the requested quantity is z(t) or the content for a dose. The present checks cover only the first cause and a bad index. The injection material carries no functions, and ingestion material 3 lies past the end of the list. Both checks run with the view set to ContentPerIntake, which does not need e(50), so neither says anything about a missing dose coefficient.

The cause is in the fixture. SetUp puts one material into m_ingestData, and the only other material is the injection one without functions. No material therefore has functions and lacks e(50). I add a second ingested material with a base of 0, which makes makeMaterial store 0 as the effective dose, and give it the same radium and actinium records as the first. I could instead set m_effDose to 0 on the loaded data inside the test. I prefer the fixture, because the zero then passes through the file's bytes as the other values do. I expect the reader to accept a zero coefficient, since the declaration treats a missing e(50) as an ordinary case.

The new checks ask for each of the three quantities on both ingested materials. Material 0 must have data every time. This control matters: if the shared functions failed to load, a false result for material 1 would prove nothing about the dose. Material 1 must give false for DosePerContent and ContentForDose, and true for ContentPerIntake. Without the rule, an e(50) of 0 would turn z(t) into 0 divided by the content, and the content for 1 mSv into 0.001 divided by 0. Neither is a result anyone should read from a table.

For ContentPerIntake, hasData alone is a weak check, so I also look at the cells. The whole-body series is 1 / (i + 1), and the first row shown is grid point 1, at 1/24 day. The content there is 1/2, which in the default units prints as "5.0E-1". The first cell for material 1 must be that text, and its whole-body cells must equal those of material 0, because the two materials share their functions and m(t) does not use e(50). With the present fixture, a request for ingestion material 1 selects nothing at all; with the new one it gives this column.

Material 0 keeps its index because the new material goes after it, so requests that use the default index still select the same data. Index 3 is still out of range with two ingested materials, so that check keeps its meaning. Its comment speaks of the single ingested material, however, and has to say two.

@@ -50,6 +50,11 @@
             actinium.m_activityData[ordinal(Compartment::WholeBody)].push_back(1.0f / static_cast<float>(i + 1));
         ingested->m_activity = {radium, actinium};
         d.m_ingestData.push_back(std::move(ingested));
+        // The second ingested material has the same functions but no e(50), so only m(t) can be
+        // shown for it.
+        auto withoutDose = makeMaterial(&d, IntakeRoute::Ingestion, MaterialForm::Aerosol, "No coefficient", 0.2f, 0);
+        withoutDose->m_activity = {radium, actinium};
+        d.m_ingestData.push_back(std::move(withoutDose));
         // This injection material carries no functions, which the no-data test relies on.
         d.m_injectData.push_back(
             makeMaterial(&d, IntakeRoute::Injection, MaterialForm::Aerosol, "", 0, 5e-9f)); // no functions
@@ -196,12 +201,40 @@
 {
     request.path = IntakeRoute::Injection;
     request.view = BioassayQuantity::ContentPerIntake;
-    // Injection has no functions, and material 3 lies beyond the single ingested material. Both
+    // Injection has no functions, and material 3 lies beyond the two ingested materials. Both
     // give no data.
     EXPECT_FALSE(computeBioassayTable(data, request).hasData);
     request.path = IntakeRoute::Ingestion;
     request.material = 3;
     EXPECT_FALSE(computeBioassayTable(data, request).hasData);
+
+    // Materials 0 and 1 share their functions, but material 1 has no e(50). Only m(t) does
+    // without it.
+    struct Case {
+        const char* what;
+        BioassayQuantity view;
+        bool hasDataWithoutDose;
+    } cases[] = {
+        {"z(t)", BioassayQuantity::DosePerContent, false},
+        {"content for a dose", BioassayQuantity::ContentForDose, false},
+        {"m(t)", BioassayQuantity::ContentPerIntake, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        request.view = c.view;
+        request.material = 0;
+        EXPECT_TRUE(computeBioassayTable(data, request).hasData);
+        request.material = 1;
+        EXPECT_EQ(computeBioassayTable(data, request).hasData, c.hasDataWithoutDose);
+    }
+    // The content per intake is the same with and without e(50): 1/2 at 1/24 day.
+    request.view = BioassayQuantity::ContentPerIntake;
+    request.material = 0;
+    const BioassayTable withDose = computeBioassayTable(data, request);
+    request.material = 1;
+    const BioassayTable withoutDose = computeBioassayTable(data, request);
+    EXPECT_EQ(column(withoutDose, Compartment::WholeBody).cells.value(0), QStringLiteral("5.0E-1"));
+    EXPECT_EQ(column(withoutDose, Compartment::WholeBody).cells, column(withDose, Compartment::WholeBody).cells);
 }
 
 // Days are converted and printed per unit. 18250 days are 438000 hours or 50 years of 365 days. A
